The start-failure tests only run set-up with its front inside it. The application itself runs the front, from the settings to the task store, ahead of set-up, which then takes over its outcome. A failure lost, repeated or reworded at that hand-over would go unnoticed, and the user would see a wrong message or none.

Cover the unusable store, the blocked cache folder, the cache fallback, the unsafe application folder and the hook withdrawal in both orders. Also check that set-up does not repeat a front that has already run, and that a failed start installs no hooks.

The helper struct in these tests builds a `SetupSteps` from the real wiring and calls `setup_application(s, out)`. It then passes a failure to `report_start_failure` and keeps the text in `err`. Because no third argument is given, set-up runs its own front: the settings, the cache directory, the folders and the store. Every check on the message or the notice therefore rests on that one order.

The application starts differently. Its run sequence calls `start_ahead` as soon as the process is the running instance, while the shell is still being built, and hands the resulting `StartAhead` to set-up. A fatal failure of the front is then stored in `failed`, and set-up has to return it when its turn comes. None of the present starts goes through that hand-over, although it is the path a real user takes.

Several things can go wrong there. Set-up could ignore `failed` and carry on, it could run the front a second time, or it could print the cache fallback again. The present tests would pass in all three cases, because `start()` has no way to supply an outcome obtained earlier.

I give `start` a parameter of a small enum, `Front`, with the values `in_setup` and `ahead`. The default is `in_setup`, so each call to `run.start()` that stays in the hook test means what it means today. With `ahead`, the helper calls `start_ahead(s, out)` first and moves the result into `setup_application`. Both calls use the same steps and the same stream, so `err` still holds everything a terminal would show.

I considered turning the suite into a parameterised gtest suite. That would put a slash in the test names, and the private folder of each test is possibly derived from its name, which I would have to check first. There is also a naming problem, since a fixture class called `StartFailure` would clash with the struct of that name in the program. Loops avoid both, and the helper already wipes the application folder for each new instance.

For the tests driven by a table, a template `in_both_orders` pairs each case with each value of `Front`. The loop header changes and the loop body keeps its indentation and its checks. Each pair gets a fresh `StartUpToStore`, so a store spoilt in one run cannot influence the next. A second `SCOPED_TRACE` with `order_text(front)` shows which order a failed check belongs to.

Take the blocked cache folder as an example. Today the loop visits "inbox", "inbox-failed" and "logs", which makes three starts, all with the front inside set-up. With the new loop there are six starts. For "inbox" with `Front::ahead`, `start_ahead` meets the blocking file and returns a failure, and set-up must hand that failure back, so the status is 1 and the text is the one that the existing checks already describe.

The messages alone do not show whether a step ran twice or ran too late. I therefore wrap two of the real steps in `steps()`: opening the store increments `stores_opened`, and installing an adapter's hooks increments `hooks_asked`. The wrappers still call the real functions and return their results, so the start behaves as before. `start` resets both counters, which makes them describe the last start only.

These counters sharpen the failure cases in either order. A blocked cache folder or an unsafe application folder must leave `stores_opened` at 0, because the store comes after the folders. An unusable store gives 1, since the attempt itself is counted. In all of these cases `hooks_asked` must be 0, because the hooks follow the front and a fatal failure ends the start before them.

The cache fallback is the one case here in which the start goes on. Its line is written during the front, so with the front ahead it must be in the output once and not a second time from set-up. Comparing `find` and `rfind` of "using default" checks this: the two positions are equal when the phrase occurs once and differ when it is repeated. The same test expects one opened store and at least one request for hooks, which also proves that the zeros in the failure cases are meaningful.

The hook test needs local accounts and already walks through several starts, so I extend it at its end instead of looping over it. At that point the entries are back in both hook files. Making the configuration folder group-writable again and starting with `Front::ahead` must remove them once more and give exactly the text held in `why`, including the sentence about the removed hooks. Closing the folder and starting ahead must then bind both agents again.

One property needs the two halves called separately, so it gets a test of its own. I write 8192 bytes of 'x' as the store and call `start_ahead`, which must set `failed` and write nothing to the stream. Then I delete the file before calling `setup_application` with that outcome. If set-up ran the front again, it would find no obstacle, create a new store and succeed. The correct result is the earlier error with `stores_opened` still at 1 and no store file on disk.

In that test I compare only the `error` text between the two halves. The advice is covered by the tests that go through `report_start_failure`, which look for key parts of it in the notice in both orders. That keeps the separate test about the hand-over and not about the wording.

I call `start_ahead` on the test's own thread, although the application gives it another one. The subject here is the outcome and how it is passed on, and a second thread that is joined at once would add nothing to these checks. The program itself needs no change, because both orders are already part of what set-up promises. What changes is that these tests hold it to that promise.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "adapters/adapter_installer.h"
 #include "adapters/hook_catalogue.h"
@@ -23,8 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// The real folder, cache and store steps of the running application, and nothing after
-// them: what a start does up to the task store.
+// Where the front of the set-up (the settings to the store) runs: within set-up, or ahead
+// of it with set-up taking over the outcome, as the running application does.
+enum class Front { in_setup, ahead };
+
+const char* order_text(Front front) { return front == Front::ahead ? "front run ahead" : "front in set-up"; }
+
+// The cases with the front in set-up, then the same cases with it run ahead: what the
+// user is told must not depend on the order.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, Front>> in_both_orders(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Front>> runs;
+  for (Front front : {Front::in_setup, Front::ahead}) {
+    for (const Case& c : cases) runs.emplace_back(c, front);
+  }
+  return runs;
+}
+
+// The real folder, cache and store steps of the running application, and the agents'
+// hooks after them: what a start does up to the task store.
 struct StartUpToStore {
   // Each run starts on an empty application folder, also within one test.
   struct Wipe {
@@ -35,8 +55,11 @@
   platform::FakeFatalNotice notice;
   std::string err;
 
-  // Runs the steps, and reports a failure the way the run sequence does; gives the status.
-  int start() {
+  int stores_opened = 0;  // how often the last start tried to open the store
+  int hooks_asked = 0;    // how many adapters' hooks the last start asked to install
+
+  // The real steps, counting the two above.
+  SetupSteps steps() {
     SetupSteps real = real_setup_steps(f.app, f.subsystems);
     SetupSteps s;
     s.settings_file = real.settings_file;
@@ -44,12 +67,28 @@
     s.load_settings = real.load_settings;
     s.apply_cache_dir = real.apply_cache_dir;
     s.ensure_app_directories = real.ensure_app_directories;
-    s.open_task_store = real.open_task_store;
+    s.open_task_store = [this, open = real.open_task_store] {
+      ++stores_opened;
+      return open();
+    };
     s.refresh_installed_bridge = real.refresh_installed_bridge;
-    s.install_adapter_hooks = real.install_adapter_hooks;
+    s.install_adapter_hooks = [this, install = real.install_adapter_hooks](TaskSource source) {
+      ++hooks_asked;
+      return install(source);
+    };
     s.withdraw_hook_entries = real.withdraw_hook_entries;
+    return s;
+  }
+
+  // Runs the steps, and reports a failure the way the run sequence does; gives the status.
+  int start(Front front = Front::in_setup) {
+    stores_opened = 0;
+    hooks_asked = 0;
+    const SetupSteps s = steps();
     std::ostringstream out;
-    auto st = setup_application(s, out);
+    std::optional<StartAhead> ahead;
+    if (front == Front::ahead) ahead = start_ahead(s, out);
+    auto st = setup_application(s, out, std::move(ahead));
     int status = st ? 0 : report_start_failure(st.error(), notice, out);
     err = out.str();
     return status;
@@ -75,12 +114,15 @@
        "database disk image is malformed"},
       {"a folder", [](const fs::path& p) { fs::create_directories(p / "x"); }, "unable to open database file"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, front] : in_both_orders(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(order_text(front));
     StartUpToStore run;
     const fs::path store = run.app_dir / "tasks.sqlite";
     c.spoil(store);
-    EXPECT_EQ(run.start(), 1);
+    EXPECT_EQ(run.start(front), 1);
+    EXPECT_EQ(run.stores_opened, 1);
+    EXPECT_EQ(run.hooks_asked, 0);
     EXPECT_EQ(run.err, "error while running quillmoth-ai: 无法打开任务数据库 " + store.string() + "：" + c.reason + "\n");
     ASSERT_EQ(run.notice.shown.size(), 1u);
     EXPECT_EQ(run.notice.shown[0].title, "Quillmoth 无法启动");
@@ -95,13 +137,17 @@
 // A file where a cache sub-folder must be: the default folder was the one tried, so no
 // "using default" line; the text names the file in the way.
 TEST(StartFailure, AFileWhereACacheFolderMustBeIsNamed) {
-  for (const char* name : {"inbox", "inbox-failed", "logs"}) {
+  const char* const names[] = {"inbox", "inbox-failed", "logs"};
+  for (const auto& [name, front] : in_both_orders(names)) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(order_text(front));
     StartUpToStore run;
     const fs::path blocker = run.app_dir / name;
     fs::remove_all(blocker);
     write_file(blocker, "not a folder");
-    EXPECT_EQ(run.start(), 1);
+    EXPECT_EQ(run.start(front), 1);
+    EXPECT_EQ(run.stores_opened, 0);
+    EXPECT_EQ(run.hooks_asked, 0);
     EXPECT_EQ(run.err.find("using default"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("error while running quillmoth-ai: 无法创建缓存目录："), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("（" + blocker.string() + " 不是文件夹）\n"), std::string::npos) << run.err;
@@ -114,17 +160,24 @@
 // A configured folder that cannot be used still falls back to the default with the
 // line the terminal shows, now naming the path in the way; the start goes on.
 TEST(StartFailure, AnUnusableConfiguredFolderFallsBackAndNamesThePath) {
-  StartUpToStore run;
-  const fs::path blocker = (testing::test_root() / "startfail") / "plain";
-  write_file(blocker, "x");
-  PersistedSettings settings = default_persisted_settings();
-  settings.app.cache_directory = (blocker / "cache").string();
-  ASSERT_TRUE(save_settings_checked(run.f.folders, settings));
-  EXPECT_EQ(run.start(), 0);
-  EXPECT_TRUE(run.err.starts_with("Quillmoth cache directory unavailable, using default: 缓存目录不可用："))
-      << run.err;
-  EXPECT_NE(run.err.find("（" + blocker.string() + " 不是文件夹）\n"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.notice.shown.empty());
+  for (const Front front : {Front::in_setup, Front::ahead}) {
+    SCOPED_TRACE(order_text(front));
+    StartUpToStore run;
+    const fs::path blocker = (testing::test_root() / "startfail") / "plain";
+    write_file(blocker, "x");
+    PersistedSettings settings = default_persisted_settings();
+    settings.app.cache_directory = (blocker / "cache").string();
+    ASSERT_TRUE(save_settings_checked(run.f.folders, settings));
+    EXPECT_EQ(run.start(front), 0);
+    EXPECT_TRUE(run.err.starts_with("Quillmoth cache directory unavailable, using default: 缓存目录不可用："))
+        << run.err;
+    EXPECT_NE(run.err.find("（" + blocker.string() + " 不是文件夹）\n"), std::string::npos) << run.err;
+    // Said once, whoever ran the front.
+    EXPECT_EQ(run.err.find("using default"), run.err.rfind("using default")) << run.err;
+    EXPECT_TRUE(run.notice.shown.empty());
+    EXPECT_EQ(run.stores_opened, 1);
+    EXPECT_GT(run.hooks_asked, 0);
+  }
 }
 
 // An application folder that someone else can write, or swap through the folder above it,
@@ -150,13 +203,16 @@
        },
        "应用目录不安全：上级文件夹 ", "chmod go-w "},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, front] : in_both_orders(cases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(order_text(front));
     StartUpToStore run;
     fs::create_directories(run.app_dir);
     fs::remove_all(run.app_dir / "inbox");  // the fixture's own; the start must make none
     const fs::path at = c.open(run.app_dir);
-    EXPECT_EQ(run.start(), 1);
+    EXPECT_EQ(run.start(front), 1);
+    EXPECT_EQ(run.stores_opened, 0);
+    EXPECT_EQ(run.hooks_asked, 0);
     fs::permissions(run.app_dir.parent_path(), fs::perms::owner_all);
     EXPECT_TRUE(run.err.starts_with("error while running quillmoth-ai: " + c.why + at.string())) << run.err;
     ASSERT_EQ(run.notice.shown.size(), 1u);
@@ -231,6 +287,44 @@
   EXPECT_TRUE(bound(gemini, TaskSource::gemini_cli));
   EXPECT_NE(testing::read_file(codex).find("notify-send done"), std::string::npos);
   EXPECT_FALSE(fs::exists(*adapters::adapter_config_path(run.f.folders, TaskSource::cursor)));  // still off
+
+  // The same with the front run ahead: it takes the entries out, and set-up says so.
+  run.notice.shown.clear();
+  ::chmod(config.c_str(), 0775);
+  EXPECT_EQ(run.start(Front::ahead), 1);
+  EXPECT_EQ(run.err, "error while running quillmoth-ai: " + why + "\n");
+  EXPECT_EQ(run.notice.shown.size(), 1u);
+  for (const fs::path& file : {codex, gemini}) {
+    EXPECT_EQ(testing::read_file(file).find(bridge), std::string::npos) << testing::read_file(file);
+  }
+  ::chmod(config.c_str(), 0755);
+  EXPECT_EQ(run.start(Front::ahead), 0) << run.err;
+  EXPECT_TRUE(bound(codex, TaskSource::codex));
+  EXPECT_TRUE(bound(gemini, TaskSource::gemini_cli));
+}
+
+// A front run ahead keeps its failure for set-up, which gives it as it was and runs no
+// step of the front again, even when the cause has gone meanwhile.
+TEST(StartFailure, AFailureOfTheFrontRunAheadWaitsForSetup) {
+  StartUpToStore run;
+  const fs::path store = run.app_dir / "tasks.sqlite";
+  write_file(store, std::string(8192, 'x'));
+  const SetupSteps steps = run.steps();
+  std::ostringstream out;
+  const StartAhead ahead = start_ahead(steps, out);
+  ASSERT_TRUE(ahead.failed);
+  EXPECT_TRUE(ahead.failed->error.starts_with("无法打开任务数据库 " + store.string())) << ahead.failed->error;
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run.stores_opened, 1);
+
+  fs::remove(store);
+  const auto st = setup_application(steps, out, ahead);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().error, ahead.failed->error);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run.stores_opened, 1);
+  EXPECT_EQ(run.hooks_asked, 0);
+  EXPECT_FALSE(fs::exists(store));
 }
 
 TEST(StartFailure, BlockingPathIsTheFirstNonFolderOnTheWay) {
